ParseDate understands a date only as day, month and year separated by the caller's delimiter. A date in ISO form, such as "2024-05-31", is valid and unambiguous, yet it is silently replaced by today's date, so a document whose date was typed or generated that way shows the wrong day without any hint. Please accept a four-digit year, two-digit month and two-digit day joined by hyphens, whatever delimiter the caller passes. Texts that already parse as day, month, year must keep their result, and an impossible date such as "2023-02-30" should still give today.

ParseDate takes three fields from the text with NthField, trims each one and passes it to TryStrToInt as day, month and year in that order. If any conversion fails, if a number is out of range, or if date.ok() rejects the combination, it returns Today(). That fallback suits real garbage, but it also swallows a date that is perfectly readable and merely written year first.

The callers in aerograph_file.cpp and file_properties.cpp both pass a single space as the delimiter. With that delimiter, "2024-05-31" holds no separator, so the first field is the whole text, TryStrToInt rejects it, and the function returns today. Passing "-" does not help either: the fields are then 2024, 05 and 31, the day of 2024 fails the day > 31 check, and the result is again today. The user gets a plausible but wrong date, which is harder to notice than an empty one.

I want the ISO form recognised inside ParseDate rather than asking callers to try another delimiter. The field order differs as well as the separator, so no choice of delimiter can make the present code read it. Swapping day and year whenever the first number is large would be a looser alternative, but it would also start accepting mixed forms such as "2024 5 31", and I would rather not guess at those. A fixed shape of ten characters, with hyphens at indexes 4 and 7 and decimal digits elsewhere, leaves no doubt about what was meant.

The order of the two attempts matters. If the ISO check came first, a text such as "0012-05-31" with the delimiter "-" would change meaning: today it gives day 12, month 5, year 31, and it would become 31 May of year 12. That input is odd, but there is no reason to alter it. So the delimited reading goes first, and the ISO reading is tried only when the first one produces no valid date. Each text that parses now therefore keeps its result, and only texts that would have ended in Today() get a second chance.

Both readings need the same range and calendar checks, so I move those into a small helper, MakeDate, which returns an std::optional instead of falling back itself. The fallback then sits in one place, at the end of ParseDate. The range checks have to stay ahead of the casts to int and unsigned, because the delimited fields arrive as long long and could otherwise be narrowed to a harmless-looking value. The year keeps its bounds of 1 to 9999, so "0000-01-01" is still rejected. The only new include is optional.

ParseIsoDate accumulates the digits itself once it has checked them. TryStrToInt would also work, but it accepts signs and hexadecimal prefixes, so I would have to check the digits beforehand anyway. ParseDate trims the whole text before handing it over, so surrounding spaces or a stray line end do not spoil the length test. Inside the date I stay strict: "2024-5-31" has nine characters and still gives today.

Taking the space delimiter, "2024-05-31" returns today under the present lines and 31 May 2024 under the new ones. "31 5 2024" returns 31 May 2024 under both, since the first attempt succeeds and the ISO reading is never tried. "2023-02-30" has the right shape, but MakeDate refuses it because February has no 30th, so it falls back to today as it does now.

A test should pin down the ISO date with both " " and "-" as the delimiter, and once more with blanks around it. It should also hold "0012-05-31" with "-" to day 12, month 5, year 31, because that case guards the order of the attempts. An impossible ISO date and one with a single-digit month should both compare equal to Today(). Saved documents are unaffected, since this only changes how a text is read and leaves writing alone.

@@ -1,13 +1,15 @@
 /*
  * Byte-wise text helpers shared by the document code. They cover trimming, where any byte up to
  * the space is blank, ASCII-only case folding, and splitting on a delimiter or into quoted comma
- * items. Date parsing falls back to today, and CR LF pairs can be escaped and restored. UTF-8
- * passes through untouched, since non-ASCII bytes are never blank or folded.
+ * items. Dates parse in day, month, year order or in ISO form, and fall back to today. CR LF pairs
+ * can be escaped and restored. UTF-8 passes through untouched, since non-ASCII bytes are never
+ * blank or folded.
  */
 #include "documents/text_utils.hpp"
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "units/format.hpp"
 
@@ -20,6 +22,35 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Gives no date when a number is out of range or the month lacks the day, such as the 31st of a
+// 30-day month.
+std::optional<std::chrono::year_month_day> MakeDate(long long year, long long month,
+                                                    long long day) {
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// Reads exactly the ten characters of a date like "2024-05-31"; short numbers need their zeros.
+std::optional<std::chrono::year_month_day> ParseIsoDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    long long parts[3] = {0, 0, 0};
+    size_t part = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            ++part;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+    return MakeDate(parts[0], parts[1], parts[2]);
+}
 
 // what must not be empty, as find would match it at pos forever. Scanning resumes after each
 // match, so "aaa" with "aa" to "b" gives "ba".
@@ -122,18 +153,16 @@
 }
 
 std::chrono::year_month_day ParseDate(std::string_view text, std::string_view delimiter) {
-    // Fields come in day, month, year order. Any non-number, a value out of range, or a day the
-    // month lacks, such as the 31st of a 30-day month, gives today instead.
+    // Fields come in day, month, year order. A text that gives no valid date that way is tried as
+    // an ISO date, whatever the delimiter, and gives today when that fails too.
     long long day = 0, month = 0, year = 0;
-    if (!TryStrToInt(Trim(NthField(1, delimiter, text)), day) ||
-        !TryStrToInt(Trim(NthField(2, delimiter, text)), month) ||
-        !TryStrToInt(Trim(NthField(3, delimiter, text)), year))
-        return Today();
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return Today();
-    std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
-                                     std::chrono::month{static_cast<unsigned>(month)},
-                                     std::chrono::day{static_cast<unsigned>(day)}};
-    return date.ok() ? date : Today();
+    std::optional<std::chrono::year_month_day> date;
+    if (TryStrToInt(Trim(NthField(1, delimiter, text)), day) &&
+        TryStrToInt(Trim(NthField(2, delimiter, text)), month) &&
+        TryStrToInt(Trim(NthField(3, delimiter, text)), year))
+        date = MakeDate(year, month, day);
+    if (!date) date = ParseIsoDate(Trim(text));
+    return date ? *date : Today();
 }
 
 std::string ReplaceChar(char from, char to, std::string_view text) {
